When an invoice prints "Total 1.000,00 210,00 1.210,00" and gives the amount payable on a line of its own, the VAT summary reader gives no base and VAT. It accepts exactly two figures after a bare "Total" label, so a row that also closes with the invoice total, or holds a withholding written negative after the VAT, is ignored. Such rows should give the base and the VAT, plus the withholding when it is above zero, provided the figures add up to the known total. Two-figure rows and the totals-row reader must keep their present results.

base_and_vat_from_summary walks the matches of total_label_plain, tokenizes the rest of each line and continues unless there are exactly two tokens and the first starts at offset 0. It then requires b + v == total, v <= b and a positive base. The arithmetic is sound, but the size test in front of it is too narrow. A summary row that states its own sum has three figures, and one with a withholding has three or four. Both kinds are dropped before anything is added up.

The other reader, base_and_vat_from_row, already handles such rows, but only when it is given the right one. It takes the row that the total was read from, and find_total_amount prefers a label such as "Total a pagar" to a bare "Total". On an invoice with both, the row stored with the total is the payable line, which probably holds a single figure. The summary row with the useful figures is then left to base_and_vat_from_summary, which refuses it.

Take the text "Total 1.000,00 210,00 1.210,00" with a known total of 1210.00. Today tokens.size() is 3, so the loop continues and the function ends in nullopt. With the wider reading, the last token equals the total and is dropped. The remaining 1000.00 and 210.00 add up to 1210.00, so the result is base 1000.00, VAT 210.00 and no withholding.

Now take "Total 1.000,00 210,00 -150,00 1.060,00" with a total of 1060.00. Today four tokens also mean nullopt. After the closing 1060.00 is dropped, the third figure has a minus sign right before it, and 1000.00 + 210.00 - 150.00 gives 1060.00. The result carries a withholding of 150.00. The same row without its closing sum gives the same answer, because dropping the total is optional. BaseAndVat already has a withholding member, so the return type does not change.

I could hand the rest of the line to base_and_vat_from_row whenever its last figure is the total. That would miss a row that ends in the withholding. It would also bring in that function's search over pairs at any position, which suits a row already tied to the total but is looser than I want for every bare "Total" line in a document. I prefer to keep the summary reader positional: base first, VAT second, then optionally a withholding, then optionally the total. A row such as "Total 4,00 1.000,00 210,00 1.210,00" still gives nothing, because its third figure is not written negative.

The two readers should still agree on what counts as a fit. At present the condition is spelled out three times, once of them with the withholding. I move it into adds_up, which takes the withholding as a Decimal, and I pass kZero where there is none. With zero withheld, the extra check withheld <= base is already implied by the positive base, so the plain pairs are accepted and rejected exactly as before. The minus-sign test goes into written_negative for the same reason, and its guard on start == 0 still prevents reading before the row.

The sign matters in one more place. amount_tokens does not read signs, so a withholding can have the same value as the invoice total. In "Total 1.000,00 500,00 -750,00" with a total of 750.00, the last token's value equals the total although it is the withholding. If it were dropped, 1000.00 and 500.00 would be compared with 750.00 and the row would be lost. Therefore the closing figure is dropped only when it is not written negative. It is also dropped only when there are more than two tokens, so a two-figure row goes through the same arithmetic as today.

A withholding of "-0,00" needs a decision too. The row reader tries plain pairs first, so for such a row with its total at the end it returns an empty withholding. I do the same in the summary reader: the third figure has to be written negative, but its value is kept only when it is above zero. The sum is the same either way.

One effect on order deserves attention. The loop returns the first row that fits, so a three- or four-figure row that is skipped today can now win over a two-figure row further down. Both would have to add up to the same total, so I accept that. A row whose closing sum differs from the known total, for example 1.210,00 before a withholding that is printed elsewhere, still gives nothing.

Tests should pin down the three-figure row with its sum, the withholding row with and without its sum, and the case where the withholding equals the total. They should also check that a third figure without a minus sign is refused when it is not the total, and that "Total 4,95 1,04" with 5.99 still gives 4.95 and 1.04. For base_and_vat_from_row, the examples in its comments are enough to guard the shared condition. I still have to check that the code calling the summary reader takes over the withholding it returns. The comment at the top of the file should mention the withholding as well.

@@ -3,8 +3,9 @@
  * total comes from a chain of rules that stops at the first one giving a value above zero. The
  * other amounts come from label patterns: each match is paired with the figure right after it, and
  * the lines are then added up per rate or reduced to one figure. Two further readers recover base
- * and VAT from a row whose figures add up to a total already known. The row in a total is a view
- * into the text passed in, so that text must outlive it.
+ * and VAT, and a withholding written negative after them, from a row whose figures add up to a
+ * total already known. The row in a total is a view into the text passed in, so that text must
+ * outlive it.
  */
 #include "modules/kefra/services/reading/heuristic_amounts.h"
 
@@ -48,6 +49,18 @@
 std::string_view rest_of_line(std::string_view text, size_t from) {
   const size_t end = text.find('\n', from);
   return text.substr(from, (end == std::string_view::npos ? text.size() : end) - from);
+}
+
+// Whether a figure of `row` has a minus sign right before it. amount_tokens does not read the
+// sign, so the value of such a token is positive all the same.
+bool written_negative(std::string_view row, const AmountToken& token) {
+  return token.start > 0 && row[token.start - 1] == '-';
+}
+
+// Whether base + VAT - withholding is the total. Requiring the VAT not to exceed the base rejects
+// pairs in the wrong order; a VAT of zero passes. Without a withholding, `withheld` is zero.
+bool adds_up(Decimal base, Decimal vat, Decimal withheld, Decimal total) {
+  return base + vat - withheld == total && vat <= base && withheld <= base && positive(base);
 }
 
 bool is_figure_row(std::string_view line) {
@@ -295,13 +308,27 @@
 
 std::optional<BaseAndVat> base_and_vat_from_summary(std::string_view text, Decimal total) {
   for (const auto& m : patterns::total_label_plain().find_all(text)) {
-    const auto tokens = amount_tokens(rest_of_line(text, m.end()));
-    if (tokens.size() != 2 || tokens.front().start != 0) continue;
+    const std::string_view rest = rest_of_line(text, m.end());
+    auto tokens = amount_tokens(rest);
+    if (tokens.empty() || tokens.front().start != 0) continue;
+    // The row may close with the total itself, which is no part of the sum. A last figure written
+    // negative is a withholding, even when its value happens to equal the total.
+    if (tokens.size() > 2 && tokens.back().value == total &&
+        !written_negative(rest, tokens.back())) {
+      tokens.pop_back();
+    }
+    if (tokens.size() < 2 || tokens.size() > 3) continue;
+    std::optional<Decimal> withheld;
+    if (tokens.size() == 3) {
+      // Only a withholding may follow the VAT. One of zero is left out of the result.
+      if (!written_negative(rest, tokens[2])) continue;
+      if (positive(tokens[2].value)) withheld = tokens[2].value;
+    }
     const Decimal b = tokens[0].value;
     const Decimal v = tokens[1].value;
-    // Requiring the VAT not to exceed the base rejects pairs in the wrong order; a VAT of zero
-    // passes. With total 5,99, "4,95 1,04" gives base 4,95 and VAT 1,04.
-    if (b + v == total && v <= b && positive(b)) return BaseAndVat{b, v, std::nullopt};
+    // With total 5,99, "4,95 1,04" and "4,95 1,04 5,99" both give base 4,95 and VAT 1,04. With
+    // total 1.060,00, "1.000,00 210,00 -150,00" also gives the withholding 150,00.
+    if (adds_up(b, v, withheld.value_or(kZero), total)) return BaseAndVat{b, v, withheld};
   }
   return std::nullopt;
 }
@@ -316,7 +343,7 @@
     for (size_t base = vat; base-- > 0;) {
       const Decimal b = tokens[base].value;
       const Decimal v = tokens[vat].value;
-      if (b + v == total && v <= b && positive(b)) return BaseAndVat{b, v, std::nullopt};
+      if (adds_up(b, v, kZero, total)) return BaseAndVat{b, v, std::nullopt};
     }
   }
   // Base, VAT and a withholding written negative, in that order, before the total.
@@ -324,14 +351,14 @@
     const auto& w = tokens[held];
     // The minus sign is looked for just before the token, whose value is then subtracted as a
     // positive amount.
-    if (w.start == 0 || row[w.start - 1] != '-') continue;
+    if (!written_negative(row, w)) continue;
     for (size_t vat = held; vat-- > 1;) {
       for (size_t base = vat; base-- > 0;) {
         const Decimal b = tokens[base].value;
         const Decimal v = tokens[vat].value;
         // In "1.000,00 210,00 -150,00 1.060,00" no plain pair gives the total, but 1000 + 210 -
         // 150 does.
-        if (b + v - w.value == total && v <= b && w.value <= b && positive(b)) {
+        if (adds_up(b, v, w.value, total)) {
           return BaseAndVat{b, v, w.value};
         }
       }
